The share tests post only from the bottom panel that the narrow page opens. No target is tapped in the centred panel of the wide page, so a broken button there would go unnoticed. The test of what the panels offer knows only a device with the microblog alone. Please have each of the four share targets tested from both panels, including that the share button opens the panel again afterwards. Please also test in both layouts which targets are offered when chat, the messenger, both or neither are available.

The page has two share panels, `bottomView` and `bottomView2`, and the tests treat them unequally. `everyShareTarget` opens its video with `is_portrait` set to 1, taps `shareBtn` and then looks for the target in `bottomView`. A portrait video keeps the page narrow, so every post in that test starts from the bottom panel. The centred panel's buttons are never tapped there, although a user with a landscape video on Wi-Fi probably sees only that panel.

`panelsOfferWhatTheDeviceHas` does look at both panels, but for one device only. It sets the platform list to "sina" and the messenger to not installed, checks that 4001, 4002 and 4004 are hidden, and checks where 4003 stands. A page that always hid the chat and messenger targets would pass this test. So would a page that treated both absences as one condition.

Both gaps have the same cause: the layout and the device are fixed inside the test bodies instead of being part of the data. The four targets are already rows of a table, so making the layout one more column is the natural extension. I prefer that to a separate test for the centred panel, because such a test would have to repeat the expectations for text, title, picture, link, toast and log message, and the two copies could drift apart.

The table therefore gets a boolean column, `wide`, and the four rows are produced once for each layout. Rows with equal names would be hard to tell apart in a failure, so `QTest::addRow` puts the panel into the name. "chat" becomes "chat, bottom panel" and "chat, centred panel", and the four rows become eight. The expected values in each pair are identical, which is the point: the post must not depend on the panel it was started from.

Getting the page into the wide layout takes more than another video field. The page turns only after `kLandscapeDelayMs`, which is 200 ms on the application's clock, so the test has to move the clock before it taps. Otherwise the tap would reach a page that is still narrow and open the bottom panel, and the test would fail for a reason unrelated to sharing. The foot bar should also be showing, since that is where a user finds the share button.

Both tests need these steps, so I put them into one helper, `openSharePanel`. It settles the delay, compares `isWide()` with the wanted layout, shows the bar with `changeFootView(2.0f)`, taps the button and verifies that the right panel is visible. A second small helper, `sharePanel`, says which panel belongs to which layout, so that choice is written down once. The narrow rows go through the same steps, and for them `isWide()` must stay false after the delay.

A failed check inside a helper returns from the helper alone, so the test would otherwise go on to tap buttons in a panel that is not open. For that reason both callers ask `QTest::currentTestFailed()` directly afterwards and return if it is set.

Take the chat target as an example. Under the present lines the video carries `is_portrait` 1, the button is tapped, and 4001 is searched for in `bottomView`. Under the new lines the row "chat, bottom panel" does the same with the bar shown. The row "chat, centred panel" opens the video with `is_portrait` 0, moves the clock by 200 ms, requires the wide layout and taps 4001 in `bottomView2`. In both rows the single post must name "wxsession" as its platform.

The check after the tap needs widening too. Today it asks only whether `bottomView` is hidden, and for a wide page that would say nothing, because that panel was not the one opened. I ask for both panels to be hidden, which also matches the comment there that the panels close at once. The check that the button's tag is back at 101 stays and now applies to both layouts.

The tag matters beyond that one comparison. The header defines 101 as closed and 201 as open, and on the wide page the share button toggles. If a post left the page believing that its panel was still open, the next tap would close a panel that is already gone, and the user would have to tap twice. So at the end, once the platform has answered and the toasts are compared, the test taps the share button once more and expects the panel of that layout to be visible again.

For the second test I turn the device into data. The rows are the microblog only, no messenger, no chat, and everything, each in both layouts, which makes eight rows. I keep the platform list and the installed flag consistent with each other, so "no chat" lists "sina" and "qq" with the messenger installed. A device that lists the messenger without having it installed is a contradictory case whose right answer I would have to guess, so I leave it out.

The position check can be generalised without inventing coordinates. The present lines expect the remaining button at `Screen::rect(24, 50, 50, 50)` in the bottom panel and `Screen::rect(0, 0, 50, 50)` in the centred one. `VideoShare` documents that a target's slot is its index among the shown targets and that missing ones leave no gap. So the first offered target must stand at those places: 4003 when chat is missing, and 4001 when it is there. I do not pin the later slots, because their spacing does not follow from these lines and would have to be checked first.

Hidden and shown targets need different questions. For the missing ones I keep `isHidden()` on both panels while they are closed, for the reason the comment already gives. For the offered ones I wait until the panel is open and compare `isVisible()` with whether the tag is in the row's list. Before that, the state of a button in a panel that has never been shown depends on how it was created, and a check on it would test the toolkit more than the page. For "no chat" on the wide page, 4001 and 4002 must therefore be invisible in the open panel, and 4003 and 4004 visible.

The saved picture is the last detail. The narrow microblog row keeps the name "video_share_microblog_only", so anyone who compares that picture still finds it. The other devices get their own names, and the wide rows add "_centred", so that no row overwrites the picture of another.

@@ -109,6 +109,26 @@
 {
     Q_UNUSED(page);
     return panel->findChild<platform::Button *>(QStringLiteral("share%1").arg(targetTag));
+}
+
+// The panel the share button opens: the centred one on the wide page, the bottom one on the
+// narrow page.
+platform::View *sharePanel(Page &p, bool wide)
+{
+    return wide ? p.page->bottomView2 : p.page->bottomView;
+}
+
+// Waits for the layout the opened video leads to, checks that it is the one wanted, and opens its
+// share panel with a tap. The callers ask QTest::currentTestFailed() afterwards, since a failed
+// check returns from this helper alone.
+void openSharePanel(Page &p, bool wide)
+{
+    Stage::settle(V4playerViewController::kLandscapeDelayMs);
+    QCOMPARE(p.page->isWide(), wide);
+    // The share button is part of the foot bar, which has to show before a finger can find it.
+    p.page->changeFootView(2.0f);
+    QTest::mouseClick(p.page->shareBtn, Qt::LeftButton);
+    QVERIFY(sharePanel(p, wide)->isVisible());
 }
 
 } // namespace
@@ -786,13 +806,20 @@
         QTest::addColumn<bool>("titled");
         QTest::addColumn<bool>("toast");
         QTest::addColumn<bool>("logged");
+        // The layout decides which panel the target is tapped in; the post is the same from both.
+        QTest::addColumn<bool>("wide");
         const QString invite = "我在【Velmora】发现了一个有趣的视频，一起来看～";
-        QTest::newRow("chat") << 4001 << "wxsession" << invite << true << true << false;
-        QTest::newRow("moments") << 4002 << "wxtimeline"
-                                 << "夜里的猫 9" << false << true << false;
-        QTest::newRow("microblog") << 4003 << "sina"
-                                   << "" << false << true << true;
-        QTest::newRow("messenger") << 4004 << "qq" << invite << true << false << true;
+        for (const bool wide : {false, true}) {
+            const char *panel = wide ? "centred panel" : "bottom panel";
+            QTest::addRow("chat, %s", panel)
+                << 4001 << "wxsession" << invite << true << true << false << wide;
+            QTest::addRow("moments, %s", panel) << 4002 << "wxtimeline"
+                                                << "夜里的猫 9" << false << true << false << wide;
+            QTest::addRow("microblog, %s", panel) << 4003 << "sina"
+                                                  << "" << false << true << true << wide;
+            QTest::addRow("messenger, %s", panel)
+                << 4004 << "qq" << invite << true << false << true << wide;
+        }
     }
 
     void everyShareTarget()
@@ -803,20 +830,26 @@
         QFETCH(bool, titled);
         QFETCH(bool, toast);
         QFETCH(bool, logged);
+        QFETCH(bool, wide);
         Page p;
         // The cover has to be on the server before the tap, since sharing fetches the picture.
         p.stage.server->setReply("cover.png", LoopbackServer::raw(pngBytes(), "image/png"));
-        p.open(video(9, {{"image", p.stage.server->baseUrl() + "cover.png"}, {"is_portrait", 1}}));
-        QTest::mouseClick(p.page->shareBtn, Qt::LeftButton);
+        p.open(video(9,
+                     {{"image", p.stage.server->baseUrl() + "cover.png"},
+                      {"is_portrait", wide ? 0 : 1}}));
+        openSharePanel(p, wide);
+        if (QTest::currentTestFailed())
+            return;
         // ignoreMessage() also fails the test if the message never comes, so this checks that
         // success is logged and not merely tolerated. It has to be set before the tap that causes
         // the message.
         if (logged)
             QTest::ignoreMessage(QtInfoMsg, "分享成功！");
-        QTest::mouseClick(shareTarget(p.page, p.page->bottomView, target), Qt::LeftButton);
+        QTest::mouseClick(shareTarget(p.page, sharePanel(p, wide), target), Qt::LeftButton);
 
         // The panels close at once; the post leaves when the picture is there.
         QVERIFY(!p.page->bottomView->isVisible());
+        QVERIFY(!p.page->bottomView2->isVisible());
         QCOMPARE(tag(p.page->shareBtn), 101);
         QVERIFY(p.stage.services.analytics->events().contains("VideoShare"));
         QTRY_COMPARE(p.stage.services.share->posts().size(), 1);
@@ -837,6 +870,10 @@
         // The platform's answer comes after the post; no toast is judged once it has.
         QVERIFY(testsupport::waitForIdleQueue());
         QTRY_COMPARE(p.toasts(), toast ? QStringList {"分享成功"} : QStringList {});
+        // The wide page's button toggles by its tag. Had the post left the tag at open, this tap
+        // would close a panel that is already gone instead of opening it.
+        QTest::mouseClick(p.page->shareBtn, Qt::LeftButton);
+        QVERIFY(sharePanel(p, wide)->isVisible());
     }
 
     void aShareGoesOutWithoutAPictureItCannotGet()
@@ -865,28 +902,68 @@
         QVERIFY(p.toasts().isEmpty());
     }
 
+    // "platforms" and "messenger" are what the share service finds on the device, and "offered"
+    // lists the targets the panels then show, in panel order. "picture" names the saved screen.
+    void panelsOfferWhatTheDeviceHas_data()
+    {
+        QTest::addColumn<QStringList>("platforms");
+        QTest::addColumn<bool>("messenger");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("wide");
+        for (const bool wide : {false, true}) {
+            const char *panel = wide ? "centred panel" : "bottom panel";
+            QTest::addRow("microblog only, %s", panel)
+                << QStringList {"sina"} << false << QList<int> {4003} << "microblog_only" << wide;
+            QTest::addRow("no messenger, %s", panel)
+                << QStringList {"wxsession", "wxtimeline", "sina"} << false
+                << QList<int> {4001, 4002, 4003} << "no_messenger" << wide;
+            QTest::addRow("no chat, %s", panel) << QStringList {"sina", "qq"} << true
+                                                << QList<int> {4003, 4004} << "no_chat" << wide;
+            QTest::addRow("everything, %s", panel)
+                << QStringList {"wxsession", "wxtimeline", "sina", "qq"} << true
+                << QList<int> {4001, 4002, 4003, 4004} << "everything" << wide;
+        }
+    }
+
     void panelsOfferWhatTheDeviceHas()
     {
+        QFETCH(QStringList, platforms);
+        QFETCH(bool, messenger);
+        QFETCH(QList<int>, offered);
+        QFETCH(QString, picture);
+        QFETCH(bool, wide);
         Page p;
         // Set before open(), as the page builds its panels from what the share service offers at
         // that time.
-        p.stage.services.share->setPlatformList({"sina"});
-        p.stage.services.share->setQQInstalled(false);
-        p.open(video(9, {{"is_portrait", 1}}));
-        for (int t : {4001, 4002, 4004}) {
+        p.stage.services.share->setPlatformList(platforms);
+        p.stage.services.share->setQQInstalled(messenger);
+        p.open(video(9, {{"is_portrait", wide ? 0 : 1}}));
+        for (int t : {4001, 4002, 4003, 4004}) {
+            if (offered.contains(t))
+                continue;
             // isHidden() looks at the button's own state. isVisible() would be false for each
             // button while its panel is closed and would prove nothing.
             QVERIFY(shareTarget(p.page, p.page->bottomView, t)->isHidden());
             QVERIFY(shareTarget(p.page, p.page->bottomView2, t)->isHidden());
         }
-        // The remaining button is expected at a fixed place in each panel, whichever others are
-        // hidden: x 24 in the bottom one and 0 in the centred one.
-        QCOMPARE(shareTarget(p.page, p.page->bottomView, 4003)->geometry(),
+        // The first offered button is expected at a fixed place in each panel, whichever others
+        // are hidden: x 24 in the bottom one and 0 in the centred one.
+        QCOMPARE(shareTarget(p.page, p.page->bottomView, offered.first())->geometry(),
                  Screen::rect(24, 50, 50, 50));
-        QCOMPARE(shareTarget(p.page, p.page->bottomView2, 4003)->geometry(),
+        QCOMPARE(shareTarget(p.page, p.page->bottomView2, offered.first())->geometry(),
                  Screen::rect(0, 0, 50, 50));
-        QTest::mouseClick(p.page->shareBtn, Qt::LeftButton);
-        testsupport::saveScreen(p.stage.window.get(), "video_share_microblog_only");
+        openSharePanel(p, wide);
+        if (QTest::currentTestFailed())
+            return;
+        // With the panel open, isVisible() tells the offered targets from the missing ones.
+        for (int t : {4001, 4002, 4003, 4004})
+            QCOMPARE(shareTarget(p.page, sharePanel(p, wide), t)->isVisible(),
+                     offered.contains(t));
+        if (wide)
+            picture += "_centred";
+        testsupport::saveScreen(p.stage.window.get(),
+                                QStringLiteral("video_share_%1").arg(picture));
     }
 
     void theNicknameIsRandomPerPage()
